Writing a curve with more points than there are point controls stores a count larger than those controls can back, and the surplus points at the end are lost. An RGB curve can lose its white end this way. Such a curve should be simplified to fit, with its first and last points kept, its shape disturbed as little as is practical, and the stored count matching. Curves that already fit must be stored as today.

Both writeHueCurvePoints and writeRgbCurvePoints begin by storing points.size() as the count, whatever that size is. The RGB loop then runs k from 1 to kCurvePointMax, which is 16, and the hue function has the same number of point controls to fill. A longer curve therefore records a count that its controls cannot back, and everything after the sixteenth point disappears. The points are normally in x order, so the part that disappears is the right-hand end, which is the worst part of an RGB curve to lose.

Take an RGB curve of 17 points at x = 0, 0.0625 and so on up to 1, with y equal to x except for a last point of (1, 0.5). Today the count control receives 17, and the last point that gets a control is (0.9375, 0.9375), so the drop to 0.5 is gone. With the new code, the inner points on the straight run each form a triangle of area 0 with their neighbours, while the point at 0.9375 has an area of 0.015625. The first of the zero-area points, at x = 0.0625, is dropped. The count becomes 16 and the curve still ends at (1, 0.5).

Clamping the count alone would make the number honest but would still cut off the end. Keeping evenly spaced entries would hold both ends, but it could throw away a sharp peak and keep points on a straight line. I prefer to remove one inner point at a time, always the one whose triangle with its two neighbours is smallest, and to measure again after each removal. This is greedy, so it does not promise the best possible 16 points, but it is short and predictable. The area also needs no division except by 2, so two points with the same x cause no trouble.

The reduction belongs in one helper, fitToControls, which both write functions call before anything is stored, so the count and the points come from the same list. A curve of 16 points or fewer never enters the loop and comes back unchanged, which also covers empty and single-point curves. Inside the loop there are at least 17 points, so the first triangle always exists. If a coordinate is not a number, the comparison is false, but a point is still removed on every pass, so the loop ends. The helper works in the order it is given and does not sort; the control change handling already sorts hue points before writing them. The cost is one copy of a small vector per write.

On the hue-axis curves the first and last points are neighbours on a circle, so keeping them is a convention there rather than a necessity. I accept that for the sake of a single rule. A test should pin down the 17-point example, including the stored count of 16 and the end at (1, 0.5). It should also check a hue curve with several points too many, and a curve of exactly 16 points that reaches its controls with none dropped.

@@ -52,6 +52,31 @@
     else if (g == mx) h = (b - r) / d + 2.0;
     else h = (r - g) / d + 4.0;
     return h / 6.0;
+}
+
+// 0 when the three points lie on one line.
+double triangleArea(const CurvePoint& a, const CurvePoint& b, const CurvePoint& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Brings a curve down to the kCurvePointMax points that have controls. Each pass drops the inner
+// point whose triangle with its two neighbours is smallest, the one the shape misses least, so the
+// first and last points always stay. A curve that already fits comes back unchanged.
+CurvePoints fitToControls(CurvePoints points) {
+    while (static_cast<int>(points.size()) > kCurvePointMax) {
+        const int last = static_cast<int>(points.size()) - 1;
+        int flattest = 1;
+        double least = triangleArea(points[0], points[1], points[2]);
+        for (int i = 2; i < last; ++i) {
+            const double area = triangleArea(points[i - 1], points[i], points[i + 1]);
+            if (area < least) {
+                least = area;
+                flattest = i;
+            }
+        }
+        points.erase(points.begin() + flattest);
+    }
+    return points;
 }
 
 // Rounds by adding almost a half, with the sign of the value, and truncating: a scaled 2.5 becomes
@@ -201,7 +226,8 @@
     return points;
 }
 
-void writeHueCurvePoints(ParamList params, int curve, const CurvePoints& points) {
+void writeHueCurvePoints(ParamList params, int curve, const CurvePoints& wanted) {
+    const CurvePoints points = fitToControls(wanted);
     setControlValue(params, slotIndex(slot::hueCurvePoints(curve)), static_cast<double>(points.size()));
     // Visits every point's controls, so those past the end return to In 0, Out 0.5 and keep
     // nothing of a longer earlier curve. There are no controls for more than kCurvePointMax
@@ -232,7 +258,8 @@
     return points;
 }
 
-void writeRgbCurvePoints(ParamList params, int curve, const CurvePoints& points) {
+void writeRgbCurvePoints(ParamList params, int curve, const CurvePoints& wanted) {
+    const CurvePoints points = fitToControls(wanted);
     setControlValue(params, rgbCurvePointsIndex(curve), static_cast<double>(points.size()));
     for (int k = 1; k <= kCurvePointMax; ++k) {
         // Points are numbered from 1 here, as the RGB index functions expect; unused ones are
